When a start-up test fails, its report often does not say enough to find the cause. A command-line check never prints the argument values it was given. A check that expects no set does not say which set turned up, and a missing set ends the test before its later cases run. In the escaped-exception test, three cases expect the same empty text, so a failure does not say which one broke. Failures should identify their case and result, and the remaining cases should still run. Keep every present check, and check the working folder wherever a set is expected.

These tests check the right behaviour, but they say little when they fail. The command-line cases that expect a set all follow one pattern: call `FindCommandLineSet`, stop with `ASSERT_TRUE(s.has_value())` if nothing came back, then compare `s->name` and usually `s->workingFolder`. The escaped-exception cases sit in a table walked by a single `EXPECT_EQ`. In both, the useful facts exist when the check fails, but they do not reach the report.

Take the split path `{"datos/Mi", "set.vl2"}`. If the lookup came back empty, the present report would show the expression `s.has_value()` with actual value false and expected value true. The arguments are in the line before, so I would have to open the source to learn which input was involved. For a case built from `dir.path() + "/datos/Bulerias"`, even the source does not give the real value, because the scratch folder has a fresh name on each run.

The second weakness is that `ASSERT_TRUE` is fatal to the test function. It has to be, because the next line dereferences the optional. The effect is that an empty result for the first split path hides the results for the second path, for the set not made yet and for the two inputs that must not be joined. Those cases are independent, and knowing which of them still pass is the quickest hint about which joining rule is wrong.

The negative cases have the opposite gap. `EXPECT_FALSE(FindCommandLineSet({".vl2", "x.txt"}).has_value())` can only report that the value was true. If the lookup began to accept a bare extension, the interesting question would be what name and folder it made up, and the report would leave that out.

I could append a streamed message to each present assertion, but every case that expects a set has two or three of them and the arguments would be written out again each time. Wrapping each case in `SCOPED_TRACE` has the same repetition and would still leave the fatal assertion in place. A small pair of predicates returning `testing::AssertionResult` fits better. `FindsSet` takes the arguments with the expected name and folder, and `FindsNoSet` takes only the arguments. Each runs the lookup once and describes the outcome itself.

`FindsSet` tests `has_value()` first and reads the name and folder only after that, so an empty optional is never dereferenced. This lets the callers use `EXPECT_TRUE`, and the remaining cases run after a failure. The comparison is still exact equality on both strings, so nothing becomes looser. A wrong name and a wrong folder now appear together in one failure instead of two, and I find that easier to read because they describe one result.

For the split path above, an empty lookup would now report `arguments { "datos/Mi", "set.vl2" } give no set instead of set "Mi set" in folder` followed by the actual scratch path in quotes. If `{".vl2", "x.txt"}` produced a set, the message would give its name and folder and end with `instead of no set`. `testing::PrintToString` prints the argument vector with each string quoted, which matters here: an argument containing a space has to look different from two separate arguments.

One present case checks less than the others. For `{"datos/Mi", "datos/Bulerias 1.vl2"}` only the name is compared. Since `FindsSet` requires a folder, this case now expects `dir.path()` as well. That follows from the documented meaning of `workingFolder`, the parent of the folder that holds the list file. It also agrees with `{"extra", "datos/Otro.vl2"}`, where a relative path under `datos` is already expected to give the scratch folder. The stricter check should therefore pass with the program as it stands.

The exception table needs a different remedy. Its `int`, `std::string` and null cases all expect `""`, and they share one assertion line. If the `int` case returned `"unknown"`, the present report would show `"unknown"` against an empty `c.text`, which would fit any of the three. I give each row a label and stream it into the failure, so the same mistake would end with `case: an int`. The loop already uses a non-fatal `EXPECT_EQ`, so it continues through the rows as before, and the four inputs and their expected texts stay the same.

The new helpers belong in an anonymous namespace, since they serve only these tests and should not clash with names in other test sources. They need no further include: the start-up header brings in `<optional>`, `<string>` and `<vector>`, and the assertion types come from GoogleTest, which is already included. The comments about the joining rules remain accurate, because the inputs beneath them do not change.

I do not plan a permanent test of the failure messages, because that would mean testing the test helpers. What has to hold is that every input keeps its expected name, folder or absence of a set. It is still worth checking the wording once by hand, by temporarily giving one case a wrong expected name and reading the report. In ordinary passing runs the helpers return `AssertionSuccess()` and print nothing.

@@ -11,23 +11,42 @@
 #include "app/startup.h"
 #include "temp_dir.h"
 
+namespace {
+
+std::string SetText(const std::optional<CommandLineSet>& s) {
+  if (!s.has_value()) return "no set";
+  return "set \"" + s->name + "\" in folder \"" + s->workingFolder + "\"";
+}
+
+// Whether the arguments name exactly this set; a failure tells the arguments and what they gave.
+testing::AssertionResult FindsSet(const std::vector<std::string>& args, const std::string& name,
+                                  const std::string& workingFolder) {
+  const auto s = FindCommandLineSet(args);
+  if (s.has_value() && s->name == name && s->workingFolder == workingFolder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments " << testing::PrintToString(args) << " give " << SetText(s)
+                                     << " instead of " << SetText(CommandLineSet{name, workingFolder});
+}
+
+// Whether the arguments name no set; a failure tells the arguments and the set they gave.
+testing::AssertionResult FindsNoSet(const std::vector<std::string>& args) {
+  const auto s = FindCommandLineSet(args);
+  if (!s.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments " << testing::PrintToString(args) << " give " << SetText(s)
+                                     << " instead of no set";
+}
+
+}  // namespace
+
 // The set name is the stem of the ".vl2" argument and the working folder is the parent of its
 // datos folder, so "/w/run/datos/Bulerias 1.vl2" gives "/w/run"; the extension must be lowercase.
 TEST(StartupLogic, CommandLineSet) {
   ScratchFolder dir;
-  auto s = FindCommandLineSet({"-style", "datos/Tangos.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Tangos");
-  EXPECT_EQ(s->workingFolder, dir.path());
+  EXPECT_TRUE(FindsSet({"-style", "datos/Tangos.vl2"}, "Tangos", dir.path()));
+  EXPECT_TRUE(FindsSet({"/w/run/datos/Bulerias 1.vl2"}, "Bulerias 1", "/w/run"));
 
-  s = FindCommandLineSet({"/w/run/datos/Bulerias 1.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Bulerias 1");
-  EXPECT_EQ(s->workingFolder, "/w/run");
-
-  EXPECT_FALSE(FindCommandLineSet({"datos/Tangos.VL2"}).has_value());
-  EXPECT_FALSE(FindCommandLineSet({".vl2", "x.txt"}).has_value());
-  EXPECT_FALSE(FindCommandLineSet({}).has_value());
+  EXPECT_TRUE(FindsNoSet({"datos/Tangos.VL2"}));
+  EXPECT_TRUE(FindsNoSet({".vl2", "x.txt"}));
+  EXPECT_TRUE(FindsNoSet({}));
 }
 
 TEST(StartupLogic, TunerInput) {
@@ -61,13 +80,15 @@
 // empty text.
 TEST(StartupLogic, EscapedExceptionText) {
   struct {
+    const char* label;  // tells the cases apart in a failure, as several expect the same text
     std::exception_ptr e;
     std::string text;
-  } cases[] = {{std::make_exception_ptr(std::runtime_error("no memory for the bank")), "no memory for the bank"},
-               {std::make_exception_ptr(42), ""},
-               {std::make_exception_ptr(std::string("text")), ""},
-               {nullptr, ""}};
-  for (const auto& c : cases) EXPECT_EQ(EscapedExceptionText(c.e), c.text);
+  } cases[] = {{"a std::runtime_error", std::make_exception_ptr(std::runtime_error("no memory for the bank")),
+                "no memory for the bank"},
+               {"an int", std::make_exception_ptr(42), ""},
+               {"a std::string", std::make_exception_ptr(std::string("text")), ""},
+               {"a null pointer", nullptr, ""}};
+  for (const auto& c : cases) EXPECT_EQ(EscapedExceptionText(c.e), c.text) << "case: " << c.label;
 }
 
 // Arguments split at spaces are joined again when the joined path names an existing .vl2 file.
@@ -76,29 +97,14 @@
   ScratchFolder::Write("datos/Mi set.vl2", {'P', '\r', '\n'});
   ScratchFolder::Write("datos/Bulerias 1.vl2", {'P', '\r', '\n'});
 
-  auto s = FindCommandLineSet({"datos/Mi", "set.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Mi set");
-  EXPECT_EQ(s->workingFolder, dir.path());
-
-  s = FindCommandLineSet({"-style", "fusion", dir.path() + "/datos/Bulerias", "1.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Bulerias 1");
-  EXPECT_EQ(s->workingFolder, dir.path());
+  EXPECT_TRUE(FindsSet({"datos/Mi", "set.vl2"}, "Mi set", dir.path()));
+  EXPECT_TRUE(FindsSet({"-style", "fusion", dir.path() + "/datos/Bulerias", "1.vl2"}, "Bulerias 1", dir.path()));
 
   // A set not made yet: the join that lies in a datos folder.
-  s = FindCommandLineSet({"datos/Nuevo", "de", "hoy.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Nuevo de hoy");
-  EXPECT_EQ(s->workingFolder, dir.path());
+  EXPECT_TRUE(FindsSet({"datos/Nuevo", "de", "hoy.vl2"}, "Nuevo de hoy", dir.path()));
 
   // An argument that is a list path alone is not joined.
-  s = FindCommandLineSet({"datos/Mi", "datos/Bulerias 1.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Bulerias 1");
+  EXPECT_TRUE(FindsSet({"datos/Mi", "datos/Bulerias 1.vl2"}, "Bulerias 1", dir.path()));
   // "extra" is not joined, because the next argument is already a whole list path on its own.
-  s = FindCommandLineSet({"extra", "datos/Otro.vl2"});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->name, "Otro");
-  EXPECT_EQ(s->workingFolder, dir.path());
+  EXPECT_TRUE(FindsSet({"extra", "datos/Otro.vl2"}, "Otro", dir.path()));
 }
